Some answer text reaches us in a stream and is silently skipped. With OpenAI-style streams this happens when the first choice's delta carries its content as a list of typed parts, or when the model declines and puts its words in the delta's `refusal`. With Anthropic streams it happens when a text block already opens with text. The user then sees an answer with missing words, or no answer at all, and no error. That text should come through as ordinary answer text, in order. Reasoning and other non-answer parts should stay out, and lines that give text today should keep giving the same text.

The OpenAI parser takes the delta of the first choice and asks `string_member` for its `content`. That helper returns a pointer only when the member exists and is a string. In every other case the parser returns `StreamSkip{}`. That is right for a delta that has nothing to say, but a delta can carry words for the user in other ways, and those end in the same skip.

The first such way is a refusal. When a model declines, the Chat Completions stream sends the words in `refusal`, and `content` is null. The second is a `content` that is an array of typed parts, which some services that follow the same format send. `src/local_engine/local_stream.cpp` also feeds its lines to `openai::parse_sse_line`, so this parser has to cope with more than one server.

The Anthropic parser has a smaller gap of the same sort. It reads text from `content_block_delta` and nowhere else. A `content_block_start` event holds a `content_block` with a `text` of its own, and the deltas are meant to be appended to that. The opening text is normally empty, so nothing is lost then, but when it is not empty the beginning of the answer disappears.

What makes this worth mending is that the loss is silent. A skip is the normal result for lines that carry nothing, so a caller cannot tell a harmless line from one whose words were dropped. If a whole answer is a refusal, the user probably ends up with an empty reply and no reason for it.

Take a payload whose delta is `{"content":null,"refusal":"I cannot help"}`. Today `string_member` sees a null `content`, returns `nullptr`, and the line is a `StreamSkip`. With the new code `content` is neither a string nor an array, so it contributes nothing. The non-empty `refusal` is then appended to a fresh string, and the result is `StreamText` with "I cannot help".

Take next a delta whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Today the array fails the string test and the line is skipped. With the new code the two parts are joined without a separator, and the result is one `StreamText` holding "Hello". A separator would be wrong, because the pieces of a stream may break in the middle of a word.

I select parts by their `type` and do not take any part that happens to have a `text` member. A reasoning part could well carry a `text`, and the model's private working must not appear in the answer. So `part_text` accepts only "text" and "refusal" parts and reads the member of the same name. Any other type contributes nothing, and neither does an element that is not an object, because `string_member` already gives `nullptr` for it.

One case needs care so that present behaviour holds. An empty string `content` gives a `StreamText` with an empty text today, and `StreamText` is documented as possibly empty. I keep that: `delta_text` copies a string `content` whatever its length. A list that yields no words is different, since it is skipped today and there is no reason to turn it into an empty text, so an empty join leaves the optional unset.

A delta could have both a `content` and a `refusal`. I do not want to choose between them, because that would again drop words without a trace, so the refusal is appended after the content. An empty or null `refusal`, which can stand beside ordinary content, changes nothing. A delta with `content` "Hi" and a null `refusal` therefore gives "Hi", as it does today.

I considered reporting a refusal as an error instead. `KiError` has no kind that means the model declined, and `Unavailable` would tell the user that the service failed when it did in fact answer. A new alternative in `StreamItem` would force each caller that visits the variant to handle it. The refusal is a sentence written for the user, so passing it on as text is both truthful and compatible with the present signatures.

For Anthropic I gather both sources of text in `event_text`, which takes the event and its type. For `content_block_start` it requires a block of type "text" and returns its text only when that is not empty, so the usual empty opening yields no text, as now. For `content_block_delta` it returns the delta's text under the same lookup as before, including an empty one. If the function gives `nullptr`, the parser goes on to its other comparisons; a delta without text matches neither "message_stop" nor "error", so it still does not become text.

As an example, `{"type":"content_block_start","content_block":{"type":"text","text":"Hi"}}` is not a `content_block_delta`, nor is it a stop or an error, so today its "Hi" is never looked at. Under the new lines it becomes a `StreamText` with "Hi". The same event with an empty `text`, or with a block of type "thinking", still produces no text. There is no risk of repeating words as long as the service sends in its deltas only what follows the opening text, which is how the format is meant to work.

The pointers need a moment's thought. `event_text` and `part_text` return pointers into the parsed JSON, and that value lives in the parser until it returns, so copying into `StreamText` or into the joined string happens in time. `delta_text` cannot return a pointer, because a joined text exists nowhere in the JSON. It returns an optional string by value, and the parser moves it into the result. The parser signatures stay as they are, so the callers need no change. The comments in `src/providers/stream_parsers.hpp` describe the narrower rule and deserve a later touch.

Tests should pin down a refusal with null content, a list of two text parts joined in order, and a list that mixes a reasoning part with a text part and gives only the latter. They should also cover content and refusal together, and a list without any text, which must be a skip. On the Anthropic side they should cover a text block opening with words, one opening empty, and a block of another type. Two checks guard the present behaviour: an empty string `content` still gives an empty `StreamText`, and a delta without text is still skipped.

@@ -3,11 +3,16 @@
  * server-sent-event parsers first cut the payload out of a data line, while the newline-delimited
  * one reads the whole line as JSON. Fields are then looked up through helpers that give null for
  * an absent key or a wrong type, so an unexpected shape ends as a skip and not as an exception.
- * Text that is not JSON becomes a Parse error.
+ * Text that is not JSON becomes a Parse error. Where a service can send answer text in more than
+ * one member or shape, a helper beside its parser gathers it, so that words meant for the reader
+ * are not skipped.
  */
 #include "providers/stream_parsers.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +56,36 @@
   return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
+// True when v is an object whose "type" is the string `name`.
+bool has_type(const json& v, std::string_view name) {
+  const std::string* type = string_member(v, "type");
+  return type && *type == name;
+}
+
 }  // namespace
 
 namespace anthropic {
+namespace {
+
+// The answer text that an event of this `type` carries, else nullptr.
+const std::string* event_text(const json& event, std::string_view type) {
+  if (type == "content_block_start") {
+    // The deltas of a block continue the text it opens with. That text is mostly empty, and an
+    // empty one is no text here. Blocks of other types, such as thinking, are not the answer.
+    const json* block = member(event, "content_block");
+    if (!block || !has_type(*block, "text")) return nullptr;
+    const std::string* text = string_member(*block, "text");
+    return text && !text->empty() ? text : nullptr;
+  }
+  if (type == "content_block_delta") {
+    // Deltas of other kinds carry no "text" and are skipped, not treated as faults.
+    const json* delta = member(event, "delta");
+    return delta ? string_member(*delta, "text") : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LineResult parse_sse_line(std::string_view line) {
   auto payload = sse_payload(line);
@@ -62,13 +94,7 @@
   if (!v) return std::unexpected(v.error());
   const std::string* type = string_member(*v, "type");
   if (!type) return StreamSkip{};
-  if (*type == "content_block_delta") {
-    const json* delta = member(*v, "delta");
-    // Deltas of other kinds carry no "text" and are skipped, not treated as faults.
-    const std::string* text = delta ? string_member(*delta, "text") : nullptr;
-    if (!text) return StreamSkip{};
-    return StreamText{*text};
-  }
+  if (const std::string* text = event_text(*v, *type)) return StreamText{*text};
   if (*type == "message_stop") return StreamDone{};
   if (*type == "error") {
     const json* err = member(*v, "error");
@@ -85,6 +111,49 @@
 }  // namespace anthropic
 
 namespace openai {
+namespace {
+
+// The words of one element of a content list, nullptr when it has none for the reader.
+const std::string* part_text(const json& part) {
+  // The type decides, not the presence of a "text": a reasoning part may have one too, and it
+  // does not belong in the answer.
+  if (has_type(part, "text")) return string_member(part, "text");
+  if (has_type(part, "refusal")) return string_member(part, "refusal");
+  return nullptr;
+}
+
+// The words of a content list in their order; empty when it holds none.
+std::string joined_parts(const json& parts) {
+  // No separator, since a stream may break its text in the middle of a word.
+  std::string joined;
+  for (const json& part : parts)
+    if (const std::string* text = part_text(part)) joined += *text;
+  return joined;
+}
+
+// The answer text of one delta: its content, a string or a list of parts, and then its refusal.
+// Nothing when it has neither.
+std::optional<std::string> delta_text(const json& delta) {
+  std::optional<std::string> text;
+  if (const json* content = member(delta, "content")) {
+    if (content->is_string()) {
+      // Taken even when empty, while a list without words counts as no text.
+      text = content->get_ref<const std::string&>();
+    } else if (content->is_array()) {
+      std::string joined = joined_parts(*content);
+      if (!joined.empty()) text = std::move(joined);
+    }
+  }
+  // A model that declines says so here, usually with a null content.
+  const std::string* refusal = string_member(delta, "refusal");
+  if (refusal && !refusal->empty()) {
+    if (!text) text.emplace();
+    *text += *refusal;
+  }
+  return text;
+}
+
+}  // namespace
 
 LineResult parse_sse_line(std::string_view line) {
   auto payload = sse_payload(line);
@@ -102,9 +171,10 @@
   // The empty test guards the [0] below: indexing an empty const array is undefined.
   if (!choices || !choices->is_array() || choices->empty()) return StreamSkip{};
   const json* delta = member((*choices)[0], "delta");
-  const std::string* content = delta ? string_member(*delta, "content") : nullptr;
-  if (!content) return StreamSkip{};
-  return StreamText{*content};
+  if (!delta) return StreamSkip{};
+  auto text = delta_text(*delta);
+  if (!text) return StreamSkip{};
+  return StreamText{std::move(*text)};
 }
 
 std::string_view token_limit_field(std::string_view model) {
